The status bar tells where the cursor stands, but nothing about a selection. Someone who selects a block of the configuration cannot see how much of it is selected, and has to work it out from line numbers. While text is selected, the cursor position should be followed by the selection's size: its characters, and its lines when it covers several. Without a selection, the display stays as it is.

At present `showCursorPosition` takes the editor's text cursor and writes its block number and position in the block, each plus one, into `positionlabel`. It ignores the anchor, so a cursor that selects half the document reads the same as one that selects nothing. It also runs only on `cursorPositionChanged`, apart from the one call at construction. That is enough for a position but not for a selection, which can vanish while the cursor stays put: a click exactly where the selection ends drops the anchor and leaves the position alone. The label would then go on claiming a selection that is gone, so `selectionChanged` has to call the same slot. An ordinary move that extends a selection may run it twice, which costs little, because each run does only a few block lookups and one label update.

I put the size into the existing label rather than into `checklabel` or a new widget. `checklabel` belongs to the live check's finding and is cleared whenever the error mark goes, so the two texts would overwrite each other. The position label is already about the cursor, and the selection is part of the same `QTextCursor`. The label does get wider while something is selected, which takes some room from the status line; I accept that because it lasts only as long as the selection.

The counting uses `selectionStart` and `selectionEnd`, so the direction of selecting does not matter. I deliberately avoid `selectedText`, which would build a copy of the selection on every cursor move just to measure it; the difference of the two positions gives the same length. That length is in UTF-16 units, as is the column shown beside it, so a character outside the Basic Multilingual Plane counts as two in both. A line end inside the selection counts as one character. The line count comes from the blocks at both ends, with one correction: a selection that stops at the very start of a line holds nothing of that line, so that line is left out. One line is not worth stating, so the lines appear only from two upwards.

Take the text "3->t1", "3->t2" and a final line end, twelve characters in all. Selecting from the start of the first line to the start of the second shows "Line 2, Col 1" today and will show "Line 2, Col 1 (6 characters selected)". Selecting everything shows "Line 3, Col 1" today and will show "Line 3, Col 1 (2 lines, 12 characters selected)", since the empty third line is not counted. With no selection, both versions give the plain position.

A test should pin down those two cases, the singular "1 character selected", and the same selection made backwards, where the position differs but the size does not. It should also clear the selection without moving the cursor and expect the plain position again, because that is what the second connection is for. Any existing check that reads this label while text is selected would now see the longer text, so that still has to be checked.

@@ -32,6 +32,8 @@
     positionlabel->setObjectName(QStringLiteral("positionlabel"));
     status->addPermanentWidget(positionlabel);
     connect(editor, &QPlainTextEdit::cursorPositionChanged, this, &MainWindow::showCursorPosition);
+    // A selection can go while the cursor stays where it is.
+    connect(editor, &QPlainTextEdit::selectionChanged, this, &MainWindow::showCursorPosition);
     showCursorPosition();
 
     // Owned by the document, so that it never outlives it.
@@ -62,12 +64,35 @@
     });
 }
 
+// How much `cursor` selects: "12 characters", or "3 lines, 120 characters"
+// across several lines. Characters are UTF-16 units, as in the column, and a
+// line end counts as one. Measured from the positions alone, so that a large
+// selection is not copied at every move of the cursor.
+static QString selectionSize(const QTextCursor &cursor)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = cursor.document()->findBlock(start);
+    const QTextBlock last = cursor.document()->findBlock(end);
+    int lines = last.blockNumber() - first.blockNumber() + 1;
+    // Nothing of a line is selected when the selection ends at its start.
+    if (lines > 1 && end == last.position())
+        --lines;
+    const int count = end - start;
+    const QString characters = count == 1 ? QStringLiteral("1 character")
+                                          : QStringLiteral("%1 characters").arg(count);
+    return lines > 1 ? QStringLiteral("%1 lines, %2").arg(lines).arg(characters) : characters;
+}
+
 void MainWindow::showCursorPosition()
 {
     const QTextCursor cursor = editor->textCursor();
-    positionlabel->setText(QStringLiteral("Line %1, Col %2")
-                               .arg(cursor.blockNumber() + 1)
-                               .arg(cursor.positionInBlock() + 1));
+    QString place = QStringLiteral("Line %1, Col %2")
+                        .arg(cursor.blockNumber() + 1)
+                        .arg(cursor.positionInBlock() + 1);
+    if (cursor.hasSelection())
+        place += QStringLiteral(" (%1 selected)").arg(selectionSize(cursor));
+    positionlabel->setText(place);
 }
 
 void MainWindow::markFaultyLine(const QString &text, int line, const QString &message)
